A script that waits for something from the host, such as a barcode scan or the case connecting, can only set a time limit or interrupt the process, and the exit code does not say whether the thing happened.

Please add `--until EVENT`, which ends the run once that event has been printed, named as `--json` names it, and `--until-count N` to ask for the Nth one (default 1). If a run that started properly ends sooner, it should exit with 3 and say on standard error how many came. An empty name and `stopped` should be refused. Runs without `--until` must behave as before.

The host already prints a name for each event in its `--json` form, so a script can recognise what it waits for. What the script cannot do is hand that wait to the host. The option that bounds a run is `--seconds`, and the comment above `loop.run()` lists a signal, the time limit and a failed start as the things that stop the loop. None of these depends on what has been printed.

The exit code does not help either. `main()` returns `exitCode`, and the comment beside the `stopped` event says success has to be read from that code or from the absence of `startFailed`. A run that ends at its time limit without a single scan therefore looks the same as one that printed ten. The script has to keep the output, search it and decide for itself.

Take `--scans --seconds 30` with one scan after four seconds. Today the host keeps running until second 30 and returns 0, and it also returns 0 if no scan arrives at all. With `--until scan` added, the scan line is printed at about four seconds, the loop is asked to stop, and the code is 0. If no scan comes, the run lasts its 30 seconds, standard error says `0 of 1 scan events came before the end`, and the code is 3.

The natural place to notice an event is `Printer::event()`, because it receives the event name together with the text. Watching in the individual observers would mean repeating the same test in each callback, and a new event would be missed until somebody remembered to add it. One comparison at the end of `event()` covers whatever goes through the printer, including the server events that are forwarded to it right after it is set up.

The comparison comes after both output branches, so the awaited line has already been written and flushed by `std::endl` when the stop is requested. That matters in text mode as well as in JSON mode. The text form prints only the elapsed time and the prose, never the event name, so the help text has to say that the name is the one `--json` shows. The matching itself works the same in both modes.

I want the count as well as the name, because a single occurrence is not enough for the sensor readings: somebody who wants ten `acceleration` lines would otherwise be back to guessing a duration. `--until-count` defaults to 1 and accepts whole numbers from 1 to 1000000. It makes no sense without a name to count, so it uses `needs()` on the `--until` option, and the parser refuses it when given alone.

Counting down is simpler than counting up here. `stopAfter()` stores the wanted number in `missing_`, and each matching event calls `fetch_sub(1)`, which returns the value before the subtraction. For a count of 2, the first scan gets 2 back and does nothing, the second gets 1 and requests the stop, and a third one that slips in during shutdown gets 0. The request is therefore made once, even if the same event keeps arriving.

Making it once is important. The framework probably gives uploads under way some time to finish after the first `stop()` and cuts that wait short on a second one, which is how repeated signals behave. If each further matching reading called `stop()` again, a fast sensor could end that wait by accident. Testing for exactly 1 rules this out, whereas a test such as "nothing left to wait for" would not.

I make `missing_` atomic because `event()` is probably not confined to the main thread, as some notifications may be delivered on the thread that posts them. The name `awaited_` is a plain string, which is safe only if it is set before anything can print. So `main()` calls `stopAfter()` directly after it obtains the loop and before `watchServerEvents()`, the first registration that hands the printer to other code. The comment on `stopAfter()` states this condition.

The stop goes through `loop.async()` and is not a direct call. An awaited event may be printed before `loop.run()` has started, and I do not want to depend on a `stop()` at that point being remembered. A queued block runs once the loop turns, after whatever was queued earlier. The consequence is that a few events already on their way can still appear after the awaited one. I accept that, since the option promises to end the run and not to truncate the output, and the help text says so.

Two values can never be right, so the parser refuses them. An empty name matches no event. `stopped` is printed after the loop has returned, so waiting for it would mean waiting for the very end that the wait is supposed to cause. I do not check other names against a fixed list: the server events get their names outside this file, and a list here would probably fall behind. A misspelt name is then bounded by `--seconds` and shows up as exit code 3.

For the result I choose 3, because 2 already stands for a bad command line and 1 for a failed start. The check runs only when `exitCode` is still 0, so a failed start keeps its 1 and its own message. With `--until startFailed` the event does arrive, `missing()` is 0, and the code is still 1, because the start did fail. A signal before the awaited event gives 3, like the time limit, since from the script's side both mean that the event never came.

Without `--until`, `stopAfter()` is not called. `awaited_` stays empty and `missing_` stays 0, so `missing()` returns 0 and the new branch in `main()` is skipped. Even an event with an empty name would get 0 back from `fetch_sub`, which is not 1, so it could not stop the loop. The output lines keep their form in either case, and the explanation goes to standard error so that JSON readers on standard output are not disturbed. Two comments become incomplete and need mending: the one listing what ends `loop.run()`, and the one on how to read success.

Tests can pin this down with events that need no case. `--until started` should end by itself with 0 and still print `stopped`. `--until scan --until-count 2 --seconds 1` with no case attached should print `0 of 2 scan events came before the end` and return 3. `--until stopped`, `--until ""`, `--until-count 0 --until started` and `--until-count 2` alone should each be refused with 2. A simulated case could add the second-of-two scan, where the host must not stop after the first.

@@ -13,6 +13,10 @@
 // has stored for the connected case (gpsd is the source, or, with --location-track, a
 // recorded NMEA track played one fix a second). The framework's own log lines go to
 // standard error.
+// With --until EVENT it stops by itself once that event has been printed (--until-count N: once it
+// has been printed N times), so a script can wait for a scan or a connection without guessing how
+// long it takes. The exit code is 0 when the wait was fulfilled and 3 when the host ended before
+// that; a failed start keeps its 1 and a bad command line its 2.
 #include <pthread.h>
 
 #include <atomic>
@@ -99,6 +103,10 @@
   std::string appGroup = "group.com.example.tessaryn";
   std::optional<std::string> bundleIdentifier;
   std::optional<double> seconds;
+  // The event that ends the run, by the name the JSON form gives it, and how many of them it
+  // takes. The count means nothing without the name, and the parser refuses it alone.
+  std::optional<std::string> until;
+  int untilCount = 1;
   bool json = false;
   bool applianceDemo = false;
   bool cardReaderDemo = false;
@@ -153,11 +161,36 @@
       std::cout.precision(2);
       std::cout << elapsed << " s] " << text << std::endl;
     }
+    // Counted once the line is out, so the awaited event is always part of the output. Only the
+    // step from 1 to 0 asks for the stop: later events of the same name go below 0 and do not ask
+    // again, as a second stop could cut short what the first one lets finish.
+    if (name == awaited_ && missing_.fetch_sub(1) == 1) {
+      // Queued and not called here, so that an event printed before the loop runs ends it too.
+      auto& loop = tessaryn::platform::RunLoop::main();
+      loop.async([&loop] { loop.stop(); });
+    }
+  }
+
+  // Stops the main loop once `count` events called `name` have been printed. To be called before
+  // anything can print: the name is read without a lock by whichever thread brings an event.
+  void stopAfter(const std::string& name, int count) {
+    awaited_ = name;
+    missing_ = count;
+  }
+
+  // How many of the awaited events have not come yet; 0 as well when none is awaited.
+  int missing() const {
+    const int left = missing_.load();
+    return left > 0 ? left : 0;
   }
 
  private:
   const bool json_;
   const std::chrono::steady_clock::time_point start_;
+  // Empty while no event is awaited.
+  std::string awaited_;
+  // Counts down and may pass below 0. Atomic, since events can come from more than one thread.
+  std::atomic<int> missing_{0};
 };
 
 json accessoryFields(const tessaryn::platform::EAAccessory& accessory) {
@@ -472,6 +505,25 @@
                  "this app's bundle identifier (default tessaryn-host)");
   app.add_option("--seconds", options.seconds, "stop after N seconds (default: run until interrupted)")
       ->check(tool_cli::numberAbove0());
+  // Any other name is taken as it is: the server events are named outside this file, so a list
+  // kept here could refuse a name that does occur.
+  auto* const until =
+      app.add_option("--until", options.until,
+                     "stop once this event has been printed, named as --json names it (events "
+                     "already on their way may still follow); exits with 3 if the host ends before")
+          ->check(tool_cli::Validator(
+              [](std::string& value) -> std::string {
+                if (value.empty()) return "needs the name of an event";
+                // Printed after the loop has ended, so it cannot be what ends the loop.
+                if (value == "stopped") return "stopped is the end itself and cannot be awaited";
+                return {};
+              },
+              "EVENT"));
+  app.add_option("--until-count", options.untilCount,
+                 "how many of the --until events to wait for")
+      ->needs(until)
+      ->check(tool_cli::wholeNumber(1, 1000000))
+      ->capture_default_str();
   app.add_flag("--json", options.json, "print one JSON object per line");
   app.add_flag("--appliance-demo", options.applianceDemo,
                "light LED 0 with a colour and a flash pattern once the case is connected, and print "
@@ -649,6 +701,8 @@
   // lives until main() returns, past the end of the loop.
   Printer printer(options.json);
   auto& loop = tessaryn::platform::RunLoop::main();
+  // Set ahead of the first registration below, from which on events may be printed.
+  if (options.until) printer.stopAfter(*options.until, options.untilCount);
   host_app::watchServerEvents([&printer](const std::string& name, const std::string& text,
                                          json fields) { printer.event(name, text, std::move(fields)); });
   // Stays null unless the framework has been built and a push token was given. It is declared out
@@ -974,8 +1028,8 @@
     return 2;
   }
 #endif
-  // Blocks until stop() is called by a signal, the time limit or a failed start. What stands above
-  // is preparation; what follows is the way down.
+  // Blocks until stop() is called by a signal, the time limit, the event awaited with --until or a
+  // failed start. What stands above is preparation; what follows is the way down.
   loop.run();
 #ifdef TESSARYN_HOST_UI
   display.stop();
@@ -997,7 +1051,15 @@
   // first.
   if (pushPoll) pushPoll->invalidate();
   // Marks an orderly end for a script reading the output. It is printed after a failed start as
-  // well, so success has to be read from the exit code or from the absence of "startFailed".
+  // well, so a good start has to be read from the exit code or from the absence of "startFailed".
+  // Whether the event awaited with --until came is told by the exit code.
   printer.event("stopped", "stopped");
+  // A run that ended too early for --until gets a code of its own. A failed start keeps its 1, as
+  // that is the reason the event did not come. The count is above 0 only if --until was given.
+  if (const int missing = printer.missing(); missing > 0 && exitCode == 0) {
+    std::cerr << "tessaryn-host: " << options.untilCount - missing << " of " << options.untilCount
+              << " " << *options.until << " events came before the end\n";
+    exitCode = 3;
+  }
   return exitCode;
 }
